The tests cover `ConfigFileEdit::Apply` and `ConfigFileEdit::Write`, but not `ConfigFileEdit::Preview`. A preview that quietly saved its change, or accepted a value that `Write` refuses, would go unnoticed here. Please cover a preview of an existing file, of a missing file and of a refused value. The tests should confirm the resulting configuration and that previewing leaves the disk as it was.

The comment at the top of the test file names `Apply` and `Write` as what is tested, and that matches the cases below it: none of them calls `Preview`. Yet the header declares `Preview` beside the other two and makes three promises about it. It gives the `ServiceConfig` the file would yield with the changes made, it refuses what `Write` refuses, and it writes nothing. Today a mistake in any of these would pass this file's tests.

I want the cases to go through a real path on disk, because the promise that nothing is written cannot be checked with `Apply`, which only works on text. `TempDir`, `WriteFileBytes` and `ReadFileBytes` already provide what that needs. I call `Preview` directly rather than comparing it with a separate `ServiceConfig::Load` of an edited file. Such a comparison would need a second file and would say less clearly which value is expected.

For the existing file I start from `jobs = 8` and `user_agent = Old/1`, and preview `jobs` as `4`. Both starting values differ from the defaults in `HttpOptions`, which are 16 jobs and another user agent. A preview that ignored the change would give 8, and one that ignored the file would give the default user agent, so the two checks tell these mistakes apart. The expected result is `http.jobs` equal to 4 and `http.userAgent` equal to `Old/1`, while the bytes on disk still say `jobs = 8`. At present neither input reaches `Preview` in these tests, so there is no check on the outcome at all.

For the refusal I preview `jobs` as `0` and then pass the same change to `Write`. Both must fail, and their reasons must be equal. I compare the two messages instead of spelling the text out, since the header's promise is that the refusals agree, and the wording itself is a matter for the configuration reader. Both functions probably get their text from the private `Edited`, but the test should not depend on that. Reading the bytes once more after both refusals shows that neither call touched the file.

The missing file deserves a case of its own, because the header says that it counts as an empty one, and `Write` makes the file's folder while `Preview` should write nothing. Previewing `jobs` as `2` for `veltrap/services.ini` in a fresh folder should succeed with `http.jobs` equal to 2, and `::stat` on the path should still fail afterwards. I use `::stat` because the file-mode check already relies on it, so no further include is needed. `ReadFileBytes` would not do here, as it gives an empty string both for an unreadable file and for an empty one. The opening comment has to mention `Preview` as well, otherwise it would understate what the file tests.

@@ -1,9 +1,10 @@
 /*
- * Tests ConfigFileEdit::Apply and ConfigFileEdit::Write. Apply takes INI text and a list of
+ * Tests Apply, Write and Preview of ConfigFileEdit. Apply takes INI text and a list of
  * section, key and value changes, and gives back the edited text or a refusal that names the file.
  * Existing keys are changed in place, and everything else is kept as it was. Values are checked as
  * the configuration reader checks them. Write applies the same kind of change to a file on disk
- * and leaves the file as it was when a change is refused.
+ * and leaves the file as it was when a change is refused. Preview gives the configuration the file
+ * would hold with the changes made, and writes nothing.
  */
 #include "engine/ConfigFileEdit.h"
 
@@ -73,5 +74,36 @@
     EXPECT_EQ(info.st_mode & 0777, 0600U);
 }
 
+TEST(ConfigFileEditTest, PreviewsAChangeWithoutWritingIt) {
+    testing::TempDir dir;
+    const std::string path = dir.File("services.ini");
+    const std::string text = "[http]\njobs = 8\nuser_agent = Old/1\n";
+    testing::WriteFileBytes(path, text);
+    const Result<ServiceConfig> preview = ConfigFileEdit::Preview(path, {{"http", "jobs", "4"}});
+    ASSERT_TRUE(preview.ok()) << preview.reason();
+    EXPECT_EQ(preview->http.jobs, 4);
+    // A key the change does not name keeps the file's value, not the default.
+    EXPECT_EQ(preview->http.userAgent, "Old/1");
+    EXPECT_EQ(testing::ReadFileBytes(path), text);
+
+    // Preview refuses what Write refuses, with the same message.
+    const Result<ServiceConfig> refused = ConfigFileEdit::Preview(path, {{"http", "jobs", "0"}});
+    const Status unwritten = ConfigFileEdit::Write(path, {{"http", "jobs", "0"}});
+    ASSERT_FALSE(refused.ok());
+    ASSERT_FALSE(unwritten.ok());
+    EXPECT_EQ(refused.reason(), unwritten.reason());
+    EXPECT_EQ(testing::ReadFileBytes(path), text);
+}
+
+TEST(ConfigFileEditTest, PreviewsAMissingFileWithoutMakingIt) {
+    testing::TempDir dir;
+    const std::string path = dir.File("veltrap/services.ini");
+    const Result<ServiceConfig> preview = ConfigFileEdit::Preview(path, {{"http", "jobs", "2"}});
+    ASSERT_TRUE(preview.ok()) << preview.reason();
+    EXPECT_EQ(preview->http.jobs, 2);
+    struct stat info {};
+    EXPECT_NE(::stat(path.c_str(), &info), 0);
+}
+
 }  // namespace
 }  // namespace veltrap
